Table nodes that hold bools, as keys or as values, are left to the slow general reader and writer. An interior node with plain keys is too, if its table's data type is a class, an address or "any", although an interior node stores no values. None of these nodes can be read where their bytes lie. Let them be written and read in one pass and read in place, and let integer-keyed tables with bool values answer key look-ups from stored bytes. Packets keep their form, and a bool byte other than 0 or 1 must still be refused.

The node code has two ways to turn a node into a packet and back. One copies plain fields straight, in a single pass over the bytes; the other goes value by value through the general packet reader and writer. Which way a node takes depends on `rawwidth`, which gives a type's width when its packet form is simply its bytes, and 0 when it is not. `readsraw` asks for a raw key type and a data type that is raw or `tid_string`, and `packinto` repeats the same condition for writing.

Two kinds of node fall on the slow side without a good reason. The first is any node with bools. `rawwidth` returns 0 for `tid_bool1`, and the comment above it explains why: a bool's byte is checked when it is read. But its packet form is one byte with nothing to convert, so the only obstacle is that the raw readers have no check for it.

The second kind is the interior node. Only leaves carry values; `packtuple` and `unpacktuple` both ask `isleaf()` before they touch the data. Yet `packinto`, `unpackentries` and `unpackview` judge every node by the table's data type. So in a table with plain keys and class values, the interior nodes take the general path because of a type that none of their bytes depends on.

This matters most for `unpackview`, which reads a node from the bytes where they lie. The store tries it first and has another way to go when it answers false. For these nodes it can only answer false once the head is read, unless the node is empty. Interior nodes are passed on the way to a leaf, so a table with class values pays for this near the root, probably on most descents.

For bools I make `rawwidth` tell the truth about the width and move the check to where bytes are read. `israwvalue` accepts any bytes for every type except `tid_bool1`, whose byte must be at most 1. The alternative is a separate bool branch in each reader, but there are four places that read or skip a plain value, and one forgotten branch would let a bad byte into a node. So the bounds test and the value test sit together in `skipraw`, and `getraw` is built on top of it.

`getraw` gets a form that works on a base pointer and a size, and the packet form calls that one. The packet form first asks `bytesleft` for at least one byte, because `getash(0)` raises on an empty buffer and because the subtraction `size - pos` needs `pos` not to exceed the size. Both helpers leave `pos` where it was on failure, as the present `getraw` does. I mark the pointer forms always inline, since `unpackrawas` is written so that its position can stay in a register across the stores.

For interior nodes, `nodedatatid` gives the key type in place of the data type when the node is not a leaf. `readsraw` then depends on the keys alone, and `packraw` and `unpackraw` still receive a plain data type, which is what they are meant for. The other option, giving `readsraw` a leaf argument, would change a declared signature. The helper can be used only after the leaf flag is known; when reading, that means after `unpackhead`, so `unpackview` now computes the type inside the branch where the head has been read.

Take a root leaf with a `tid_ucard` key and one bool value, in native order. The head is 16 bytes, the key 8, the value count 4, the bool 1 and the link 4, so 33 bytes in all. Today `rawwidth(tid_bool1)` is 0, `readsraw` is false, and `unpackview` answers false. With the new code the width is 1, the byte at offset 28 is checked and read, and `unpackview` answers true with the same key, value and link.

If the byte at offset 28 is 2 instead, `israwvalue` is false, `getraw` fails and `unpackview` empties the node and answers false. `unpackfrom` on the same bytes is refused as well, because it goes through the same one-pass reader. That keeps the rule that the packet buffer states for itself: a bool byte other than 0 or 1 is not a value.

For the interior case, take a root with one `tid_int4` key in a table whose data type is `tid_none`: 16 bytes of head, 4 of key and 4 of link. At present `rawwidth(tid_none)` is 0, so `unpackview` gives up on these 24 bytes although they contain nothing of unknown form. Now `nodedatatid` gives `tid_int4`, and the key and link are read directly. A leaf of that same table still goes to the general reader, because there the data type counts.

The look-up that walks stored entries changes as well. Its `skipvalue` now steps over plain values through `skipraw`, so a bool that does not read makes the look-up answer `peek_unread` rather than trust the entry. The test of whether a table can be looked up this way probably goes through `readsraw` too, so an integer-keyed table with bool values now qualifies. A bool key does not, since that look-up is for integer keys and `isinteger` starts at type id 2.

One detail in `unpackrawas` moves. The tuple is now pushed before the key's bytes are checked, so a cut key leaves one extra tuple behind for a moment. That is harmless: a plain key needs no call to end, and `unpackview` empties the node when the read fails; `unpackfrom` has to do so as well, which its contract of leaving an unreadable node empty already demands. Packets of format 0 carry a type id with each link and stay with the general reader, where `unpacktuple` and `unpackvector` now check bools through the packet form of `getraw`.

On the writing side the bytes must not change. A bool takes one byte, which no byte order can alter, and an interior entry is its key and then its link on both paths. The direct copy writes the bool's byte as the item holds it; items are built from typed values or from checked packets, so that byte is probably always 0 or 1. Addresses keep width 0, because they are stored shortened.

Tests should pin several things down. A leaf with bool values and a leaf with bool keys should come back equal through both `unpackfrom` and `unpackview`, in both byte orders. A bool byte of 2 and packets cut at each length should be refused with the node left empty. An interior node with plain keys should be viewable with a data type of 0 or a class, while a leaf with that data type should not be. For `peekview`, a bool table should give the value and place that the node itself gives, and a bad bool before or in the wanted entry should give `peek_unread`.

@@ -26,10 +26,11 @@
 
 // The width of a plain type whose packet form is its bytes as they are
 // (reversed for a foreign order); 0 for the others, which take the general
-// path: a bool's byte is checked when read, an address travels shortened.
+// path: an address travels shortened. A bool's byte has its width here, but
+// not every byte is a bool: who reads one asks israwvalue as well.
 xword_t rawwidth(typeid_t t)
 {
-    if (t == tid_bool1 || curator_t::ispointer(t))
+    if (curator_t::ispointer(t))
         return 0;
     switch (t) {
 #define BRM_PLAIN(id, stem, ctype, width)                                                                   \
@@ -81,14 +82,42 @@
     size_t m_used = 0;
 };
 
-// Reads a plain field of n bytes at pos, in the packet's order.
-bool getraw(const packetbuf_t& pb, xword_t& pos, void* to, xword_t n)
-{
-    if (bytesleft(pb, pos) < n)
-        return false;
-    pkt::movefield(to, pb.getash(pos), n, !pb.isnative());
+// The data type that decides whether a node is taken in one pass: an
+// interior node holds no values, so its keys alone decide, whatever the
+// data type of its table.
+typeid_t nodedatatid(bool leaf, typeid_t keytid, typeid_t datatid) { return leaf ? datatid : keytid; }
+
+// Whether the bytes at p, as many as rawwidth gives, are a value of the
+// plain type t: a bool's byte is 0 or 1, the other types take any bytes.
+bool israwvalue(typeid_t t, const word1_t* p) { return t != tid_bool1 || *p <= 1; }
+
+// Moves pos (at most size) over a plain value of type t, n bytes wide, of
+// the size bytes at base; false, pos as it was, when the value is cut short
+// or its bytes are none of the type. Inline, as getraw is: both are steps
+// of the one-pass readers, whose place should stay in a register.
+[[gnu::always_inline]] inline bool skipraw(const word1_t* base, xword_t size, xword_t& pos, typeid_t t, xword_t n)
+{
+    if (size - pos < n || !israwvalue(t, base + pos))
+        return false;
     pos += n;
     return true;
+}
+
+// The same, with the value read into to (in reverse when swap).
+[[gnu::always_inline]] inline bool getraw(const word1_t* base, xword_t size, bool swap, xword_t& pos, void* to,
+                                          typeid_t t, xword_t n)
+{
+    const word1_t* const from = base + pos;
+    if (!skipraw(base, size, pos, t, n))
+        return false;
+    pkt::movefield(to, from, n, swap);
+    return true;
+}
+
+// The same from a packet, in the packet's order.
+bool getraw(const packetbuf_t& pb, xword_t& pos, void* to, typeid_t t, xword_t n)
+{
+    return bytesleft(pb, pos) != 0 && getraw(pb.getash(0), pb.getsize(), !pb.isnative(), pos, to, t, n);
 }
 
 } // namespace
@@ -413,9 +442,11 @@
 bool tblnode_t::packinto(typeid_t keytid, typeid_t datatid, packetbuf_t& pb) const
 {
     // Plain keys with plain or text values, the common table, are copied
-    // straight; any other is packed value by value.
-    if (rawwidth(keytid) != 0 && (datatid == tid_string || rawwidth(datatid) != 0))
-        return packraw(keytid, datatid, pb);
+    // straight, and so are the plain keys of an interior node in any table;
+    // any other node is packed value by value.
+    const typeid_t heldtid = nodedatatid(isleaf(), keytid, datatid);
+    if (readsraw(keytid, heldtid, false))
+        return packraw(keytid, heldtid, pb);
     packetbuf_t out(pb.getorder(), pb.isvalid());
     const xword_t header = (getflags() & 0x00FFFFFFu) | format1;
     for (const xword_t w : {getct(), header, getnextw(), getprevw()})
@@ -478,7 +509,7 @@
         datum_s value;
         if (dw != 0) {
             word1_t bytes[8];
-            if (!getraw(pb, pos, bytes, dw))
+            if (!getraw(pb, pos, bytes, datatid, dw))
                 return false;
             value = datum_s(rvalue_t(bytes, datatid));
         } else if (!(datatid == tid_string && bytesleft(pb, pos) >= 8 &&
@@ -496,7 +527,7 @@
 {
     if (const xword_t kw = rawwidth(keytid)) {
         word1_t bytes[8];
-        if (!getraw(pb, pos, bytes, kw))
+        if (!getraw(pb, pos, bytes, keytid, kw))
             return false;
         mapnodew_t::insertat(i, rvalue_t(bytes, keytid));
     } else {
@@ -519,8 +550,9 @@
     return true;
 }
 
-// A leaf's values and every key read by the one-pass reader: plain keys
-// with plain or text values in a packet of format 1.
+// Whether a node is read, or written, in one pass: plain keys with plain or
+// text values in a packet of format 1. For a node that may be an interior
+// one, datatid is what nodedatatid gives.
 bool tblnode_t::readsraw(typeid_t keytid, typeid_t datatid, bool typedlinks)
 {
     return !typedlinks && rawwidth(keytid) != 0 && (datatid == tid_string || rawwidth(datatid) != 0);
@@ -545,13 +577,8 @@
         return true;
     };
     const auto getvalue = [&](datum_s& v) {
-        if (dw != 0) {
-            if (size - pos < dw)
-                return false;
-            pkt::movefield(v.plainbytes(datatid), base + pos, dw, Swap);
-            pos += dw;
-            return true;
-        }
+        if (dw != 0)
+            return getraw(base, size, Swap, pos, v.plainbytes(datatid), datatid, dw);
         if (unpackbytetext(base, size, Swap, pos, v))
             return true;
         // Other texts need the general reader, which reads a packet.
@@ -567,11 +594,10 @@
     // no call to end: the run is told so, and dropping it skips them.
     bool plain = getct() == 0;
     for (xword_t i = 0; i < count; ++i) {
-        if (size - pos < kw)
-            return false;
+        // A tuple whose key does not read goes with the whole node.
         tuple_s& t = pushtuple();
-        pkt::movefield(t.key.plainbytes(keytid), base + pos, kw, Swap);
-        pos += kw;
+        if (!getraw(base, size, Swap, pos, t.key.plainbytes(keytid), keytid, kw))
+            return false;
         if (leaf) {
             xword_t m = 0;
             if (!getw(m) || m > size - pos)
@@ -640,8 +666,9 @@
     if (count == 0)
         return true;
     reservetuples(count);
-    if (readsraw(keytid, datatid, typedlinks))
-        return unpackraw(keytid, datatid, base, size, &pb, !pb.isnative(), pos, count);
+    const typeid_t heldtid = nodedatatid(isleaf(), keytid, datatid);
+    if (readsraw(keytid, heldtid, typedlinks))
+        return unpackraw(keytid, heldtid, base, size, &pb, !pb.isnative(), pos, count);
     for (xword_t i = 0; i < count; ++i)
         if (!unpacktuple(keytid, datatid, typedlinks, i, pb, pos))
             return false;
@@ -663,10 +690,13 @@
     xword_t pos = 0;
     xword_t count = 0;
     bool typedlinks = false;
-    if (unpackhead(base, size, swap, pos, count, typedlinks) &&
-        (count == 0 ||
-         (readsraw(keytid, datatid, typedlinks) && unpackraw(keytid, datatid, base, size, nullptr, swap, pos, count))))
-        return true;
+    if (unpackhead(base, size, swap, pos, count, typedlinks)) {
+        // Only the head tells a leaf from an interior node.
+        const typeid_t heldtid = nodedatatid(isleaf(), keytid, datatid);
+        if (count == 0 || (readsraw(keytid, heldtid, typedlinks) &&
+                           unpackraw(keytid, heldtid, base, size, nullptr, swap, pos, count)))
+            return true;
+    }
     removeall();
     return false;
 }
@@ -681,12 +711,8 @@
     const xword_t kw = rawwidth(keytid);
     const xword_t dw = rawwidth(datatid);
     const auto skipvalue = [&](xword_t& p) {
-        if (dw != 0) {
-            if (size - p < dw)
-                return false;
-            p += dw;
-            return true;
-        }
+        if (dw != 0)
+            return skipraw(base, size, p, datatid, dw);
         xword_t area = 0;
         if (!bytetextarea(base, size, Swap, p, area))
             return false;
